The chart's data table keeps at most `VarDataProcessor::kMaxRows` rows. A box plot writes several rows per outlier, so groups with hundreds of thousands of outliers run past that limit. The rows beyond it are dropped silently, and the later groups get wrong boxes or none.

When the rows would not fit, draw an even selection of the outliers in the largest groups, farthest from the median first. Every box should then come out as the document gives it, as long as the boxes alone fit the table. `fillData` should return the reduced row count. Charts that fit today must not change.

`fillData` does not hand the chart a finished box. As its comment says, the document gives only b0 to b4 and the outliers, and the function writes a synthetic column from which the chart computes the same statistics again. That only works if the chart receives the whole column. A column cut off partway has different quartiles and a different median.

The table does cut columns off. `VarDataProcessor` stores no row beyond `kMaxRows`, which is 1u << 20, or 1,048,576, and its setters return nothing, so the function never learns that a write was dropped. The row counter in `fillData` simply keeps going, and nothing compares it with the limit.

The column grows faster than the data suggests. Without outliers a group takes 7 rows: whisker, quartile and one more copy of the quartile on each side, and the median in the middle. Each outlier on the longer side adds itself and one more quartile copy, and the shorter side is padded to the same length. That makes 4 rows per outlier on the longer side, so a group takes 4 times that count plus 7.

Take two groups with 200,000 outliers above the median each and none below. Today each column has 800,007 rows, 1,600,014 together. The first group is stored whole. The second starts at row 800,007 and has only 248,569 rows left. Its lower half alone is 400,003 entries long, made of one b0 and then copies of b1. Everything stored for that group is therefore b0 and b1, and neither the median nor a single outlier reaches the table.

Raising the limit is not an option here, because it belongs to the chart service and exists to bound memory. Stopping once the table is full would only swap a wrong box for a missing one. The outliers are what can give way: among hundreds of thousands of points, a selection still shows where they lie, while a box with the wrong quartiles misleads the reader.

So I work out the allowance before writing anything. A first pass over the groups collects the longer side of each group that has a box, and `OutlierLimit` turns those counts into one limit per side. It sets aside `kBoxRows` for each group, divides the remainder by `kRowsPerOutlier`, and goes through the counts from smallest to largest. A group that needs less than an equal share leaves the difference to the larger ones.

I prefer this to a fixed cap per group. A fixed cap would have to be small enough for many groups, and would then thin a lone large group for no reason. With sides of 10 and 400,000 outliers, the small group keeps all 10, and the limit for the other becomes 262,130. The columns take 47 and 1,048,527 rows, 1,048,574 in total, which fits.

For the two equal groups the numbers are as follows. The two boxes take 14 rows, which leaves room for 262,140 outliers, or 131,070 per group. Each column then has 524,287 rows, and both together have 1,048,574. Both boxes are complete, and each group draws 131,070 of its 200,000 outliers.

Which outliers stay matters too. Taking the first ones in document order could lose the most extreme value, which is the one a reader looks for. `ThinOutliers` sorts a side with the farthest value first and takes positions evenly spread by rank. An upper side of 9, 1, 5, 7, 3 with a limit of 2 becomes 9 and 5. Position 0 is always among those taken, so the farthest value survives whenever the limit is at least 1.

The thinning has to happen before the whisker and quartile go into `lower` and `upper`. The number of quartile copies comes from the size of the list at that moment, so thinning first keeps the copies in step with the outliers that stay. Thinning the finished column would upset exactly the balance that the comment above the function describes.

A NaN among the outliers needs care, because it would break the ordering that `std::sort` relies on. The comparison `value < box[2]` puts a NaN in `upper`, and `LongerSide` counts it there as well, so the two passes agree. When a side is over the limit, its NaN entries go first, since they have no place on the axis, and only then is the side sorted. A side within the limit is left alone, NaN included.

Two other boundaries are worth checking. If there are so many groups that 7 rows each fill the table, which takes more than 149,796 groups, the limit becomes 0 and the outliers go, but the boxes still do not all fit. Nothing in this function can cure that. The position is computed in `uint64_t`, so the product of index and count does not wrap where `size_t` has 32 bits.

When every group fits, `OutlierLimit` returns the largest `size_t`, and `ThinOutliers` returns before it touches the list, so order and row count stay as they are. `HasBox` holds the condition that the loop already used to skip a group, so both passes pick the same groups. In the thinned case the return value of `fillData` becomes smaller, 1,048,574 instead of 1,600,014 in the example. `draw` should only care whether it is zero, but an override that uses the count still has to be checked. The outlier numbers are probably looked up by value, so a point that stays should keep its label.

A test should call `fillData` with the two equal groups and check three things: the returned count is 1,048,574, the middle row of the second group's column holds its b2, and the largest outlier of each group is present. A second test with one small and one large group should show that the small one keeps all its outliers. A third, with a handful of unsorted outliers, should pin the column exactly as it is written today. I do not add a line to the chart saying that points were left out, because that text would need an entry in the string table, which is outside this change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "NOPRChartSteps.h"
@@ -21,6 +24,66 @@
 // until it holds length entries.
 void Lengthen(std::vector<double>& list, size_t length) {
     while (!list.empty() && list.size() < length) list.push_back(list[list.size() / 2]);
+}
+
+// The rows of a group's column: 7 for the box itself, and 4 more for every
+// outlier on the side that has more of them (the outlier, one more copy of
+// its quartile, and as many on the other side to match).
+constexpr size_t kBoxRows = 7;
+constexpr size_t kRowsPerOutlier = 4;
+
+// Whether the document gives the group's five box values.
+bool HasBox(const BoxGroup& group) {
+    return !group.fBox.fRows.empty() && group.fBox.fRows[0].size() >= 5;
+}
+
+// The number of outliers on the side of the median that has more of them, for
+// a group that has a box. The sides are told apart as fillData does it: a NaN
+// counts as above.
+size_t LongerSide(const BoxGroup& group) {
+    if (group.fOutliers.fRows.empty()) return 0;
+    const double median = group.fBox.fRows[0][2];
+    const std::vector<double>& outliers = group.fOutliers.fRows[0];
+    const size_t below = static_cast<size_t>(std::count_if(
+        outliers.begin(), outliers.end(), [median](double value) { return value < median; }));
+    return std::max(below, outliers.size() - below);
+}
+
+// The most outliers a side of a group may keep so that the columns of all
+// groups fit into maxRows rows; sides holds the longer side of each group.
+// Groups that need less than an equal share leave the rest to the others.
+// Without need for a limit, the largest size_t.
+size_t OutlierLimit(std::vector<size_t> sides, size_t maxRows) {
+    const size_t boxRows = kBoxRows * sides.size();
+    size_t left = maxRows > boxRows ? (maxRows - boxRows) / kRowsPerOutlier : 0;
+    std::sort(sides.begin(), sides.end());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t share = left / (sides.size() - i);
+        if (sides[i] > share) return share;
+        left -= sides[i];
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+// Reduces the outliers of one side to limit of them, spread evenly by rank
+// and beginning with the one farthest from the median. A side within the
+// limit keeps its values and their order.
+void ThinOutliers(std::vector<double>& side, size_t limit, bool below) {
+    if (side.size() <= limit) return;
+    // A NaN has no place on the axis (and none in a sorted list): it goes first.
+    side.erase(std::remove_if(side.begin(), side.end(),
+                              [](double value) { return std::isnan(value); }),
+               side.end());
+    if (side.size() <= limit) return;
+
+    if (below)
+        std::sort(side.begin(), side.end());
+    else
+        std::sort(side.begin(), side.end(), std::greater<double>());
+    // The position read is never before the one written.
+    const uint64_t count = side.size();
+    for (size_t i = 0; i < limit; ++i) side[i] = side[static_cast<size_t>(i * count / limit)];
+    side.resize(limit);
 }
 
 }  // namespace
@@ -65,6 +128,10 @@
 // whisker and quartile are repeated as often as there are values below
 // them, the same above, and the shorter side is padded with copies of its
 // middle value so that the median stays b2.
+//
+// A box comes out right only when its whole column is stored, and the data
+// table keeps no more than VarDataProcessor::kMaxRows rows. Where the columns
+// would not fit, the groups with the most outliers show a selection of them.
 int Boxplot::fillData(VarDataProcessor& processor) {
     Data& d = *fData;
     if (!d.boxPlotInfo || !d.condition || !d.container) return 0;
@@ -85,10 +152,16 @@
                               ? d.testField->fVariable->GetFormat().GetType()
                               : QUOR_Format::F;
 
+    std::vector<size_t> sides;
+    for (const BoxGroup& group : d.boxPlotInfo->fGroups) {
+        if (HasBox(group)) sides.push_back(LongerSide(group));
+    }
+    const size_t limit = OutlierLimit(std::move(sides), VarDataProcessor::kMaxRows);
+
     size_t row = 0;
     for (const BoxGroup& group : d.boxPlotInfo->fGroups) {
         const std::vector<double> keys = groupValues(group);
-        if (group.fBox.fRows.empty() || group.fBox.fRows[0].size() < 5) continue;
+        if (!HasBox(group)) continue;
         const std::vector<double>& box = group.fBox.fRows[0];
 
         std::vector<double> lower;
@@ -106,6 +179,11 @@
                 (value < box[2] ? lower : upper).push_back(value);
             }
         }
+
+        // Before the quartiles are repeated, so that the number of their
+        // copies follows from the outliers that stay.
+        ThinOutliers(lower, limit, true);
+        ThinOutliers(upper, limit, false);
 
         lower.push_back(box[0]);
         lower.push_back(box[1]);
